In the 3D layer drawing tests, a model that does not load is not treated as the end of its case. The drawing helpers carry on with a half-prepared layer, so a second failure follows that blames the back faces or the floor. That failure also ends the whole test, so the remaining combinations of model, drawing path, camera and winding go unchecked. A failing case should stop where it fails, say that the model gave no faces, and leave the other cases to run. The existing checks of what is drawn stay as they are.

PrepareLayer guards the scene with ASSERT_TRUE on SetSourceMesh and ASSERT_GT on the face count. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function that contains it. So a model without faces leaves PrepareLayer before the colours are set, but it does not stop whoever called PrepareLayer.

Both callers ignore this. DrawnInEditor calls PrepareLayer, then draws the layer and scans the canvas regardless. DrawnInRender does the same with bench.Render. Each returns a DrawnBox as if the scene had been prepared, and the test body cannot tell that box from a real result.

SetSourceMesh answers true for any path, since it stores any path whole, so a missing file shows up only in the face count. That makes the ASSERT_GT line the real guard, and it is the one whose effect gets lost. Its message is just the path, which says little without the source beside it.

The second half of the problem is in the test bodies. Their ASSERT_GT checks on pixels sit directly inside the nested loops, so a fatal failure there returns from the TEST body itself. The cube test runs two paths times two cameras, which is four cases, and the first bad case silently drops the rest. The floor test runs four cases per model and has the same flaw.

Take a missing cube_reversed.obj as an example. In the first case, the editor canvas with the flat camera, the correct cube draws normally. The reversed one has a face count of 0, so PrepareLayer fails and returns, and the layer is drawn anyway. With no faces it probably marks nothing, so shown.pixels is 0. ASSERT_GT(shown.pixels, 0) then fails with "the reversed cube draws its back faces" and leaves the test. The report holds one true failure and one misleading one, and three cases never run.

The draw functions have to pass the failure on. ASSERT_NO_FATAL_FAILURE does exactly that: it runs a statement and returns if the statement produced a new fatal failure. It needs a function returning void, as every ASSERT macro does, so DrawnInEditor and DrawnInRender can no longer return the box. They take a DrawnBox& as their last parameter instead, and DrawPath changes to match.

I considered checking HasFatalFailure() after PrepareLayer and keeping the return value. That flag covers the whole running test, so once one case had failed, every later case would look failed too and would stop early. Since I want the later cases to run, only a check for new failures is right. Returning an optional box would also work, but each caller would have to translate an empty value back into a failure that has already been recorded.

For the loops, I move the checks of one case into a void function: CheckReversedCube for the cube and CheckFloorAhead for the floor. A fatal assertion inside them then returns to the loop, and the next combination starts with its own SCOPED_TRACE. Turning the pixel assertions into EXPECT_GT would also keep the loops going, but an empty box has left and top at 1 << 30 and right and bottom at -1, so the bounds checks after it would compare meaningless numbers.

With the new code the missing reversed cube gives a different report. In each of the four cases the face count fails with "no faces read from" and the path, then the draw function and CheckReversedCube each add the macro's notice that a fatal failure occurred. The sentence about back faces does not appear, because the pixel check is not reached. When both files load, the same comparisons run on the same boxes: shown.left against outline.left, and so on for the other three sides.

The floor checks keep their values as well: top at least 50, bottom exactly 99, at most 50 * 100 pixels. The boxes are filled by the same loops over 100 by 100 pixels, and each case declares fresh DrawnBox objects, so nothing accumulates from one case to the next through the reference parameter.

Leaving early needs a look at cleanup. The layer is handed to the document by AddLayer before either assertion, so the document probably deletes it as it does today. In DrawnInRender the early return skips the deletion of bench.settings.fRaster3D. That happens before bench.Render, which is where I expect the raster to be created, so there is probably nothing to delete at that point.

This deserves a test of its own, because a helper that swallows failures is invisible while all models load. EXPECT_FATAL_FAILURE does not fit: it demands exactly one failure, while the propagation produces several. ScopedFakeTestPartResultReporter from gtest-spi.h collects them all in a TestPartResultArray without failing the surrounding test, and the macro's own reporter forwards to it.

So the test runs CheckFloorAhead on a file that does not exist, once per drawing path. It requires that the first failure says no faces were read and names the path, and that no collected failure contains "the floor ahead of the camera draws". Under the present flow the pixel check would run after the failed load and produce that very sentence, so the test pins the behaviour and not just the presence of a failure.

@@ -1,6 +1,7 @@
 // The 3D layer in the editor's canvas and in renders, for models that show their back faces or
 // reach behind the camera: what they draw stays where the model is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     doc.fAllow3D = allow3D;
     doc.AddLayer(layer);
     ASSERT_TRUE(layer->SetSourceMesh(model.c_str()));
-    ASSERT_GT(layer->Mesh().CountFaces(), 0) << model;
+    // A fatal failure leaves only this function: callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(layer->Mesh().CountFaces(), 0) << "no faces read from " << model;
     // Blue faces, yellow back-face outlines: both unlike the editor's white.
     layer->Mesh().SetDefaultColor({ 0, 0, 255, 255 });
     layer->Mesh().SetEdgeColor({ 255, 255, 0, 255 });
@@ -50,40 +52,37 @@
     doc.SetCurFrame(1);
 }
 
-// The model drawn by the editor's canvas at 100 x 100: the box of what is no longer white.
-DrawnBox DrawnInEditor(const std::string& model, bool allow3D, bool clockwise, bool turned)
+// The model drawn by the editor's canvas at 100 x 100: adds what is no longer white to the box.
+// A model that does not load is a fatal failure, and nothing is drawn then.
+void DrawnInEditor(const std::string& model, bool allow3D, bool clockwise, bool turned, DrawnBox& box)
 {
     EditorCanvas canvas;
     auto* layer = new Mesh3DLayer;
-    PrepareLayer(canvas.doc, layer, model, allow3D, clockwise, turned);
+    ASSERT_NO_FATAL_FAILURE(PrepareLayer(canvas.doc, layer, model, allow3D, clockwise, turned));
     ScopedViewQualityFlags shaded(kShadedView);
     int32_t mode = DRAW_CURRENT;
     layer->Draw(&canvas.doc, &canvas.graphics, nullptr, mode, layer, nullptr, nullptr);
-    DrawnBox box;
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 100; x++)
             if (!SameColour(canvas.Pixel(x, y), EditorCanvas::kWhite))
                 box.Add(x, y);
-    return box;
 }
 
-// The same model through the render job's protocol at 100 x 100.
-DrawnBox DrawnInRender(const std::string& model, bool allow3D, bool clockwise, bool turned)
+// The same model through the render job's protocol at 100 x 100: adds what is not transparent.
+void DrawnInRender(const std::string& model, bool allow3D, bool clockwise, bool turned, DrawnBox& box)
 {
     RenderBench bench(100, 100, 0);
     auto* layer = new Mesh3DLayer;
-    PrepareLayer(bench.doc, layer, model, allow3D, clockwise, turned);
+    ASSERT_NO_FATAL_FAILURE(PrepareLayer(bench.doc, layer, model, allow3D, clockwise, turned));
     bench.Render(layer);
     delete bench.settings.fRaster3D;
-    DrawnBox box;
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 100; x++)
             if (bench.Pixel(x, y)[kAlpha] != 0)
                 box.Add(x, y);
-    return box;
 }
 
-using DrawPath = DrawnBox (*)(const std::string&, bool, bool, bool);
+using DrawPath = void (*)(const std::string&, bool, bool, bool, DrawnBox&);
 
 const struct {
     const char* name;
@@ -92,6 +91,33 @@
     { "editor canvas", DrawnInEditor },
     { "render", DrawnInRender },
 };
+
+// The checks of one case each, in functions of their own: a fatal failure ends the case it is in
+// and the cases after it still run.
+
+void CheckReversedCube(DrawPath draw, const std::string& right, const std::string& reversed, bool allow3D)
+{
+    DrawnBox outline;
+    DrawnBox shown;
+    ASSERT_NO_FATAL_FAILURE(draw(right, allow3D, false, true, outline));
+    ASSERT_NO_FATAL_FAILURE(draw(reversed, allow3D, false, true, shown));
+    ASSERT_GT(outline.pixels, 0);
+    ASSERT_GT(shown.pixels, 0) << "the reversed cube draws its back faces";
+    EXPECT_GE(shown.left, outline.left);
+    EXPECT_GE(shown.top, outline.top);
+    EXPECT_LE(shown.right, outline.right);
+    EXPECT_LE(shown.bottom, outline.bottom);
+}
+
+void CheckFloorAhead(DrawPath draw, const std::string& model, bool clockwise)
+{
+    DrawnBox shown;
+    ASSERT_NO_FATAL_FAILURE(draw(model, true, clockwise, false, shown));
+    ASSERT_GT(shown.pixels, 0) << "the floor ahead of the camera draws";
+    EXPECT_GE(shown.top, 50);
+    EXPECT_EQ(shown.bottom, 99);
+    EXPECT_LE(shown.pixels, 50 * 100);
+}
 
 } // namespace
 
@@ -104,14 +130,7 @@
     for (const auto& path : kPaths) {
         for (const bool allow3D : { false, true }) {
             SCOPED_TRACE(std::string(path.name) + (allow3D ? ", 3D camera" : ", flat camera"));
-            const DrawnBox outline = path.draw(right, allow3D, false, true);
-            const DrawnBox shown = path.draw(reversed, allow3D, false, true);
-            ASSERT_GT(outline.pixels, 0);
-            ASSERT_GT(shown.pixels, 0) << "the reversed cube draws its back faces";
-            EXPECT_GE(shown.left, outline.left);
-            EXPECT_GE(shown.top, outline.top);
-            EXPECT_LE(shown.right, outline.right);
-            EXPECT_LE(shown.bottom, outline.bottom);
+            CheckReversedCube(path.draw, right, reversed, allow3D);
         }
     }
 }
@@ -126,12 +145,29 @@
         for (const auto& drawing : kPaths) {
             for (const bool clockwise : { false, true }) {
                 SCOPED_TRACE(std::string(model) + ", " + drawing.name + (clockwise ? ", clockwise" : ", counter-clockwise"));
-                const DrawnBox shown = drawing.draw(path, true, clockwise, false);
-                ASSERT_GT(shown.pixels, 0) << "the floor ahead of the camera draws";
-                EXPECT_GE(shown.top, 50);
-                EXPECT_EQ(shown.bottom, 99);
-                EXPECT_LE(shown.pixels, 50 * 100);
+                CheckFloorAhead(drawing.draw, path, clockwise);
             }
         }
     }
 }
+
+// A model file that is not there is what its case reports: no check of the drawing follows.
+TEST(Mesh3DLayerDraw, AModelThatDoesNotLoadEndsItsCaseBeforeTheDrawingIsChecked)
+{
+    const std::string missing = std::string(CELVANE_TEST_DATA) + "/models/no_such_model.obj";
+    for (const auto& drawing : kPaths) {
+        SCOPED_TRACE(drawing.name);
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter intercept(&failures);
+            CheckFloorAhead(drawing.draw, missing, false);
+        }
+        ASSERT_GT(failures.size(), 0);
+        const std::string first = failures.GetTestPartResult(0).message();
+        EXPECT_NE(first.find("no faces read from " + missing), std::string::npos) << first;
+        for (int i = 0; i < failures.size(); i++) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            EXPECT_EQ(message.find("the floor ahead of the camera draws"), std::string::npos) << message;
+        }
+    }
+}
